The grid benchmark's opening comment says that painting times should not grow with the row count, but the program measures one size only, 100,000 rows, so its output can neither support nor contradict that. After the existing report, it should also print first paint, the move to the last row and one scroll step for 10,000 and for 100,000 rows side by side, with their ratio, measured under equal conditions. The existing lines keep their wording, order, targets and memory meaning. Their millisecond values may be rounded instead of cut off, and a longer run is acceptable.

The comment at the top of the file makes a claim about scaling: rows are painted on demand, so the times should not grow with the row count beyond loading the rows. What follows cannot test that claim. There is one dataset, opened with one query over the whole patient table, and one grid on it. Each time is a single number at a single size, and a single point says nothing about growth.

The first-paint target makes this gap easy to miss. The figure is compared with 200 ms, and a grid that did some work for each row could still stay under that at 100,000 rows. The verdict would be "ok" although the property that the comment promises had been lost. Printing the same time for a tenth of the rows next to it makes such a change visible long before the limit is reached.

So I need the measured sequence to run more than once: open the query, bind and show the grid, move to the last row, scroll in steps. At present it is written straight into main and its results are local constants such as openMs and firstPaintMs. I turn it into a function, measure, which takes the connection and the SQL text and returns its results in a small struct, Pass. The function is declared before main and defined after it, so the measuring statements stay in their present order and main reads as fill, measure, report, compare.

The obvious shortcut is to run the small size once and compare it with the pass that already exists. I reject that because the first grid in a process probably pays for things that happen once, such as loading fonts and setting up the style. If the small pass came second, it would look faster for reasons unrelated to its row count. If it came first, the existing 100,000-row figures would become warmer than they are today and would no longer mean the same thing.

Therefore the existing pass stays first and keeps its role. After its report I run two further passes, 10,000 rows and then 100,000 rows, and compare only those two with each other. Both run in a process that has already shown a grid. The cost is one more full load than is strictly necessary, which I accept for a benchmark whose only product is numbers that can be trusted.

Memory needs the same care. Today VmRSS and VmHWM are read at the end of main, while the dataset and the grid still exist. Once these are locals of measure, reading the two values in main would come too late, because the rows would already be destroyed. So measure reads both just before it returns and hands them back. As the reported pass is the first one, neither value contains anything left over from the comparison passes. I do not compare memory between the two sizes, because an allocator may keep freed pages, and the resident size of a later pass would then say little about that pass alone.

For the smaller size I use the same select with "limit 10000" at the end, not a second table. Dataset loads all rows of its query on open and accepts a LIMIT tail as a plain single-table select, so the grid sits on the same kind of dataset with the same columns and order. The full query keeps its exact text, without a limit, so that the open time reported today still measures the same statement.

I leave the open time out of the comparison on purpose. Loading rows is the one part that the opening comment allows to grow, and with a limit the database probably still has to read the whole table to find the first rows by code. A ratio of those two times would be hard to interpret.

The clock resolution has to change as well. QElapsedTimer::elapsed() gives whole milliseconds, which is too coarse for a ratio of short times. Suppose the first paint takes 4.31 ms over 10,000 rows and 5.17 ms over 100,000. The present calls would give 4 and 5, a ratio of 1.25, while nsecsElapsed() divided by 1e6 keeps the fractions and gives 1.20. With times below one millisecond the present call could even return 0 and leave nothing to divide by.

This has a small visible effect on the existing lines. An open that takes 152.7 ms is stored as 152 today and printed as 152. As a double printed with no decimals, it appears as 153. The verdict on first paint is unaffected, since a time is below 200 exactly when its whole part is below 200. A time of 199.7 ms would print as 200 and still be ok, which looks odd but is correct. The mean scroll step can change in its one printed decimal for the same reason.

I considered giving the ratios a target through bench::figure and decided against it. Nothing in the program states how much growth is acceptable, and the grid's header probably keeps some bookkeeping per row, so exactly 1.0 is not a fair demand. The new lines are information, printed by a helper, compare, that picks the time through a pointer to a member of Pass. It takes the two row counts from what the grids report, so a query that returned the wrong number of rows would show up in the text.

There is no test around this program, so the output is what should be checked. The first line should still say 100000 rows with current row 99999, because rows are counted from zero and the grid has been moved to the last one. The six existing measurement lines should follow with the same texts and targets. After them come three comparison lines, each naming 10000 and 100000 rows. With the values above, the first of these would read 4.31 ms over 10000 rows, 5.17 ms over 100000 rows (1.20 times).

Lifetimes remain sound. In measure the dataset is created before the grid, so the grid is destroyed first, and the connection belongs to main and outlives every pass. Each pass builds its own grid and its own paint watcher, so no flag or scroll position carries over from one size to the next. I also adjust the opening comment, so that it says where the evidence for its claim is printed.

@@ -1,6 +1,7 @@
 // A grid over 100,000 rows of an encrypted database: time to the first paint after opening, time
 // to scroll to the last row, and the process's memory. Rows are painted on demand, so neither
-// figure should grow with the row count beyond loading the rows themselves.
+// time should grow with the row count beyond loading the rows themselves; the times over the first
+// 10,000 rows, printed at the end beside those over all of them, show whether they do.
 
 #include "benchsupport.h"
 
@@ -37,6 +38,36 @@
     }
 };
 
+// What one pass over a query's rows gave.
+struct Pass
+{
+    double openMs = 0;
+    double firstPaintMs = 0;
+    double lastMs = 0;
+    double scrollStepMs = 0; // mean of the steps
+    int gridRows = 0;
+    int currentRow = -1; // after the move to the last row
+    long rssKb = 0;
+    long peakKb = 0;
+};
+
+// With fractions: whole milliseconds are too coarse for the ratio of two short times.
+double elapsedMs(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Opens the query in a dataset and a grid of its own and takes every time and memory figure.
+Pass measure(Connection &conn, const QString &sql);
+
+// One time of two passes side by side, and how many times as long the second took.
+void compare(const char *what, const Pass &few, const Pass &all, double Pass::*ms)
+{
+    std::printf("%s: %.2f ms over %d rows, %.2f ms over %d rows (%.2f times)\n", what, few.*ms, few.gridRows,
+                all.*ms, all.gridRows, all.*ms / few.*ms);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,13 +98,41 @@
     // baseline.
     const long rssBefore = bench::statusKb("VmRSS:");
 
+    // The reported pass comes first, so its memory holds nothing left over from another one.
+    const QString allSql = QStringLiteral("select * from patient order by code");
+    const Pass pass = measure(conn, allSql);
+    // Prints the grid's row count and current row, which after last() should be the final row.
+    std::printf("rows: %d (grid rows %d, current %d); memory before opening %.1f MB\n", rows, pass.gridRows,
+                pass.currentRow, rssBefore / 1024.0);
+    bench::info("open dataset of 100,000 rows", pass.openMs, "ms", 0);
+    bench::figure("grid over 100,000 rows, first paint after setDataset and show", pass.firstPaintMs, "ms", "<", 200, 0);
+    bench::info("move to the last row and repaint", pass.lastMs, "ms", 0);
+    bench::info("one scroll step with repaint (mean of 50)", pass.scrollStepMs, "ms");
+    bench::figure("grid over 100,000 rows, process memory (VmRSS)", pass.rssKb / 1024.0, "MB", "<", 150);
+    bench::info("peak memory (VmHWM)", pass.peakKb / 1024.0, "MB");
+
+    // The first pass also bore what a process does only once (fonts, style), so both sizes are
+    // measured after it and compared with each other.
+    const Pass few = measure(conn, allSql + QStringLiteral(" limit 10000"));
+    const Pass all = measure(conn, allSql);
+    compare("growth of the first paint", few, all, &Pass::firstPaintMs);
+    compare("growth of the move to the last row", few, all, &Pass::lastMs);
+    compare("growth of one scroll step", few, all, &Pass::scrollStepMs);
+    return 0;
+}
+
+namespace {
+
+Pass measure(Connection &conn, const QString &sql)
+{
+    Pass pass;
     QElapsedTimer t;
     t.start();
     Dataset ds(&conn);
-    ds.setSql(QStringLiteral("select * from patient order by code"));
+    ds.setSql(sql);
     ds.open();
     // openMs covers only setting the ordered select and opening it.
-    const qint64 openMs = t.elapsed();
+    pass.openMs = elapsedMs(t);
 
     DBGrid grid;
     grid.setColumns({{QStringLiteral("code"), QStringLiteral("编号"), 80},
@@ -98,7 +157,7 @@
     // limit.
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 firstPaintMs = t.elapsed();
+    pass.firstPaintMs = elapsedMs(t);
 
     // Cleared before last(), so a paint still pending from the first show cannot end this wait.
     watch.painted = false;
@@ -106,7 +165,7 @@
     ds.last();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const qint64 lastMs = t.elapsed();
+    pass.lastMs = elapsedMs(t);
 
     t.restart();
     for (int i = 0; i < 50; ++i) {
@@ -117,17 +176,15 @@
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const qint64 scrollMs = t.elapsed();
+    // The whole loop's time divided by its 50 steps.
+    pass.scrollStepMs = elapsedMs(t) / 50.0;
 
-    // Prints the grid's row count and current row, which after last() should be the final row.
-    std::printf("rows: %d (grid rows %d, current %d); memory before opening %.1f MB\n", rows, grid.model()->rowCount(),
-                grid.currentIndex().row(), rssBefore / 1024.0);
-    bench::info("open dataset of 100,000 rows", openMs, "ms", 0);
-    bench::figure("grid over 100,000 rows, first paint after setDataset and show", firstPaintMs, "ms", "<", 200, 0);
-    bench::info("move to the last row and repaint", lastMs, "ms", 0);
-    // The whole loop's time divided by its 50 steps.
-    bench::info("one scroll step with repaint (mean of 50)", scrollMs / 50.0, "ms");
-    bench::figure("grid over 100,000 rows, process memory (VmRSS)", bench::statusKb("VmRSS:") / 1024.0, "MB", "<", 150);
-    bench::info("peak memory (VmHWM)", bench::statusKb("VmHWM:") / 1024.0, "MB");
-    return 0;
+    // Read here, while the dataset and the grid still hold their memory.
+    pass.gridRows = grid.model()->rowCount();
+    pass.currentRow = grid.currentIndex().row();
+    pass.rssKb = bench::statusKb("VmRSS:");
+    pass.peakKb = bench::statusKb("VmHWM:");
+    return pass;
 }
+
+} // namespace
